`avd test` plays each keys file once, always with random seed 1. A walkthrough that reaches its expected score or line only by luck therefore passes here and can still fail for a player.

Let the author give `--seeds A-B`, or `--seeds N` for a single seed, to play each keys file with every seed in the range. A failure that only some of the seeds produce should name those seeds, and the summary should state the seeds played. A malformed value is a command-line error. The help should describe the option. Without it, results and output stay as they are.

`TestKeysFile` builds a `PlayOptions`, fills only its `keysStates`, and hands it to `PlayStory`. The `seed` field keeps its default, which is 1, so every verdict rests on one sequence of random numbers. The backend interface has a time-of-day seed for the random generator, so a player at the real game probably gets a different sequence each time. A keys file that relies on a lucky draw looks sound here, and nothing in the output hints otherwise.

The command line offers no way round this. `TestCommand` passes an empty list of known options to `ParseArguments`, so any option is refused as unknown. The option therefore has to start there: a table with one entry, `--seeds`, which takes a value. Every other option is still refused with status 2 and the usage text, as it is now.

For the value I accept either one seed or a range, `7` or `1-20`. A plain count would be shorter to explain, but it could not replay seed 7 alone after a long run has singled it out. The output uses the same notation, so an author can copy `2-4` from a failure straight back into the option. If `--seeds` is given more than once, the last one applies.

Parsing uses `std::from_chars` into a `std::uint32_t`, the type of the seed in `PlayOptions`. It must consume the whole word. An empty half, a sign, trailing letters and a number too large for 32 bits are therefore all refused, and so is a range that runs backwards, such as `9-3`. Each of these gives a message naming the value, then the usage text, and status 2. Seed 0 is accepted, because it is an ordinary value of the type.

The simplest way to use the range would be to call `TestKeysFile` once per seed from `TestCommand`. I reject that because a walkthrough with a wrong expectation would print the same line twenty times for twenty seeds, and mistakes in the `# expect` comments, which have nothing to do with a seed, would be repeated as well. Stopping at the first failing seed would keep the output short, but it would hide whether the failure is rare or common, which is the main thing the author wants to know.

So the seeds are looped over inside `TestKeysFile`, and failures are collected across the plays. The keys file is loaded and its expectations are read once. What follows from the play itself (key codes not taken, a line never reached, unmet expectations) moves into `PlayIssues`, which returns the issues of one outcome in their present order. `AddPlayIssues` then merges them: an issue with the same line and message as one from an earlier seed adds its seed to that failure instead of becoming a new one.

Each `Failure` keeps its seeds as runs of neighbouring numbers, not as a flat list. Printing is then direct, and a failure common to all seeds is easy to recognise, because its first run equals the whole range played. Such a failure gets no suffix, since the seed makes no difference to it. With one seed, every failure of the play is of this kind, so the default output needs no special case and stays the same.

Take a keys file `k.keys` whose expectation on line 12 holds with seeds 1 and 4 but not with seeds 2, 3 and 5. Today only seed 1 is played, and the output is `avd test: 1 keys file passed`. With `--seeds 1-5` the failure line is `k.keys:12:`, the message, and `(seeds 2-3, 5)`, provided the message is the same for all three seeds. The summary is `avd test: 1 of 1 keys file failed, played with seeds 1-5`, and the exit status is 1.

Now suppose the expectation on line 12 is simply wrong and fails with the same message for all five seeds. The line appears once, without a suffix, just as a run with seed 1 prints it today. If a message includes something that varies between plays, such as the number of untaken key codes, each distinct message stays a separate line with its own seeds. That is accurate, and it tells the author more than one merged line would.

Each play needs its own fresh folder, because the previous one may have left files in it. `FreshPlayFolder` therefore runs at the start of every round. If the copy fails or the folder cannot be entered, I stop the loop and report the problem once without seeds: the cause is the machine and not the random numbers, and further rounds would probably fail in the same way. Failures already collected are still printed.

`ResolveKeysStates` depends only on the keys and the story's names, so it is called only for the first seed. I leave it after the first copy and do not move it ahead of the loop. That keeps the present order of checks, so a run in which both the copy and a state are bad still reports the copy problem.

Two details need care. If the last seed is the largest 32-bit value, a 32-bit loop counter would wrap round and never finish, so the counter is 64 bits wide and is narrowed only when it is stored in `options.seed`. Also, the merge only considers failures whose last seed is lower than the current one. Two identical issues from a single play therefore stay two lines, as they are today.

A `{Shot}` path is fixed when the keys file is loaded, so each play writes its picture to the same place and the last play to take the shot wins. I do not invent file names per seed, because the author chose the path. The usage text states this, and `--seeds N` gives the picture of one particular seed. The summary names the seeds whenever the option is given, even for one seed, so a saved result shows what was covered.

Tests should pin down that a run without the option prints what it prints now, and that `--seeds 1` differs from it only by `, played with seed 1` in the summary. They should check that a failure common to a whole range appears once without a suffix, and that a story with a random outcome names the right seeds. For the command line, `7`, `1-20` and a range ending at 4294967295 that holds only a few seeds should be accepted, while `x`, `3-`, `-3`, `9-3` and 4294967296 should return 2.

@@ -1,9 +1,13 @@
 // `avd test`: the story built (or taken as it is) into a temporary folder, each keys file
-// played in a fresh copy of it, and the outcome held against its "# expect" lines.
+// played in a fresh copy of it, once for each random seed asked for, and the outcomes held
+// against its "# expect" lines.
 #include "tools/avd/test/test_tool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tools/avd/core/config_tool.h"
@@ -26,7 +30,11 @@
     "                           OBJECT\"; a story folder (story.txt) is built first, a folder of\n"
     "                           data files is played as it is; each keys file plays in a fresh\n"
     "                           copy; one line KEYS:LINE: ... per failure; exit status 1 when\n"
-    "                           one failed\n";
+    "                           one failed; --seeds A-B plays each keys file with every random\n"
+    "                           seed from A to B (--seeds N: with seed N alone; without the\n"
+    "                           option: seed 1) and names the seeds of a failure that only\n"
+    "                           some of them come to; a {Shot} is left as the last play to\n"
+    "                           take it made it\n";
 
 namespace {
 
@@ -35,6 +43,57 @@
 // The settings a keys file is played with when the story brings none.
 constexpr std::string_view kTestSettings =
     "lowercaseInput 1\nechoCommands 1\nuserName Autor\nsoundOn 0\n";
+
+constexpr OptionSpec kTestOptions[] = {{"--seeds", true}};
+
+// The random seeds from FIRST to LAST, both included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Something wrong with a keys file, and the seeds whose plays came to it, ascending and with
+// neighbours in one range; no seeds when it does not come from how a play went.
+struct Failure {
+  LineIssue issue;
+  std::vector<SeedRange> seeds;
+};
+
+std::optional<std::uint32_t> ParseSeed(std::string_view word) {
+  std::uint32_t seed = 0;
+  const char* end = word.data() + word.size();
+  std::from_chars_result result = std::from_chars(word.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// "7" or "1-20"; nothing when WORD is neither, or a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view word) {
+  std::size_t dash = word.find('-');
+  std::optional<std::uint32_t> first = ParseSeed(word.substr(0, dash));
+  std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : ParseSeed(word.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return SeedRange{*first, *last};
+}
+
+// "seed 7", "seeds 2-4, 9".
+std::string SeedsText(const std::vector<SeedRange>& seeds) {
+  std::string text;
+  for (const SeedRange& range : seeds) {
+    text += (text.empty() ? "" : ", ") + std::to_string(range.first);
+    if (range.last > range.first) {
+      text += "-" + std::to_string(range.last);
+    }
+  }
+  bool one = seeds.size() == 1 && seeds.front().first == seeds.front().last;
+  return (one ? "seed " : "seeds ") + text;
+}
 
 bool IsSourceFolder(const std::string& dir) {
   std::error_code error;
@@ -113,23 +172,66 @@
   return !error;
 }
 
-// ISSUES as "KEYS:LINE: MESSAGE" lines in the order of their lines, those of the keys file as
-// a whole first, as "KEYS: MESSAGE".
-std::vector<std::string> FailureLines(const std::string& keysFile, std::vector<LineIssue> issues) {
-  std::stable_sort(issues.begin(), issues.end(),
-                   [](const LineIssue& a, const LineIssue& b) { return a.line < b.line; });
-  std::vector<std::string> failures;
+// What is wrong with how one play ended: keys it never came to, expectations it does not meet.
+std::vector<LineIssue> PlayIssues(const PlayOutcome& outcome,
+                                  const std::vector<Expectation>& expectations,
+                                  const StoryNames& names) {
+  std::vector<LineIssue> issues;
+  if (outcome.untakenKeys > 0) {
+    issues.push_back({0, "the game ended with " + std::to_string(outcome.untakenKeys) +
+                             " typed key codes not taken"});
+  }
+  if (outcome.firstUnplayedLine) {
+    issues.push_back({*outcome.firstUnplayedLine, "the game ended before this line"});
+  }
+  for (const LineIssue& unmet : UnmetExpectations(expectations, outcome, names)) {
+    issues.push_back(unmet);
+  }
+  return issues;
+}
+
+// Adds the ISSUES of the play with SEED to FAILURES; one that the play with a lower seed came
+// to as well is not added again, its failure gets the seed.
+void AddPlayIssues(const std::vector<LineIssue>& issues, std::uint32_t seed,
+                   std::vector<Failure>& failures) {
   for (const LineIssue& issue : issues) {
-    failures.push_back(keysFile + (issue.line > 0 ? ":" + std::to_string(issue.line) : "") + ": " +
-                       issue.message);
-  }
-  return failures;
-}
-
-// The failures of one keys file, in the order of its lines (those of the file as a whole
-// first), as "KEYS:LINE: MESSAGE" or "KEYS: MESSAGE" lines.
+    auto known = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+      return !failure.seeds.empty() && failure.seeds.back().last < seed &&
+             failure.issue.line == issue.line && failure.issue.message == issue.message;
+    });
+    if (known == failures.end()) {
+      failures.push_back({issue, {SeedRange{seed, seed}}});
+    } else if (known->seeds.back().last + 1 == seed) {
+      known->seeds.back().last = seed;
+    } else {
+      known->seeds.push_back({seed, seed});
+    }
+  }
+}
+
+// FAILURES as "KEYS:LINE: MESSAGE" lines in the order of their lines, those of the keys file as
+// a whole first, as "KEYS: MESSAGE". One that only some of the seeds PLAYED came to ends in
+// " (seeds 2-4, 9)".
+std::vector<std::string> FailureLines(const std::string& keysFile, std::vector<Failure> failures,
+                                      const SeedRange& played) {
+  std::stable_sort(
+      failures.begin(), failures.end(),
+      [](const Failure& a, const Failure& b) { return a.issue.line < b.issue.line; });
+  std::vector<std::string> lines;
+  for (const Failure& failure : failures) {
+    const LineIssue& issue = failure.issue;
+    bool someSeeds = !failure.seeds.empty() && failure.seeds.front() != played;
+    lines.push_back(keysFile + (issue.line > 0 ? ":" + std::to_string(issue.line) : "") + ": " +
+                    issue.message + (someSeeds ? " (" + SeedsText(failure.seeds) + ")" : ""));
+  }
+  return lines;
+}
+
+// The failures of one keys file played with each of SEEDS, as FailureLines writes them, or the
+// one problem that keeps it from being played.
 std::vector<std::string> TestKeysFile(const std::string& keysFile, const fs::path& data,
-                                      const fs::path& play, const StoryNames& names) {
+                                      const fs::path& play, const StoryNames& names,
+                                      const SeedRange& seeds) {
   std::string text;
   KeysScript keys;
   std::string problem;
@@ -141,32 +243,33 @@
   if (expectations.empty() && issues.empty()) {
     issues.push_back({0, "no \"# expect\" line: the play would check nothing"});
   }
-  if (!FreshPlayFolder(data, play)) {
-    issues.push_back({0, "cannot copy the story into a play folder"});
-    return FailureLines(keysFile, issues);
+  std::vector<Failure> failures;
+  for (const LineIssue& issue : issues) {
+    failures.push_back({issue, {}});
   }
   PlayOptions options;
-  if (!ResolveKeysStates(keys, keysFile, names, options.keysStates, problem)) {
-    return {problem};
-  }
-  PlayOutcome outcome;
-  std::ostringstream said;
-  auto playKeys = [&] { outcome = PlayStory(options, keys, said, said); };
-  if (!InDirectory(play.string(), playKeys, problem)) {
-    issues.push_back({0, problem});
-    return FailureLines(keysFile, issues);
-  }
-  if (outcome.untakenKeys > 0) {
-    issues.push_back({0, "the game ended with " + std::to_string(outcome.untakenKeys) +
-                             " typed key codes not taken"});
-  }
-  if (outcome.firstUnplayedLine) {
-    issues.push_back({*outcome.firstUnplayedLine, "the game ended before this line"});
-  }
-  for (const LineIssue& unmet : UnmetExpectations(expectations, outcome, names)) {
-    issues.push_back(unmet);
-  }
-  return FailureLines(keysFile, issues);
+  // Counted in 64 bits, so that a range up to the largest seed comes to its end.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    if (!FreshPlayFolder(data, play)) {
+      failures.push_back({{0, "cannot copy the story into a play folder"}, {}});
+      break;
+    }
+    // The states are the same for every seed.
+    if (seed == seeds.first &&
+        !ResolveKeysStates(keys, keysFile, names, options.keysStates, problem)) {
+      return {problem};
+    }
+    options.seed = static_cast<std::uint32_t>(seed);
+    PlayOutcome outcome;
+    std::ostringstream said;
+    auto playKeys = [&] { outcome = PlayStory(options, keys, said, said); };
+    if (!InDirectory(play.string(), playKeys, problem)) {
+      failures.push_back({{0, problem}, {}});
+      break;
+    }
+    AddPlayIssues(PlayIssues(outcome, expectations, names), options.seed, failures);
+  }
+  return FailureLines(keysFile, failures, seeds);
 }
 
 std::string KeysFiles(std::size_t count) {
@@ -177,13 +280,26 @@
 
 int TestCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   ParsedArguments parsed;
-  if (std::optional<std::string> problem = ParseArguments(arguments, {}, parsed)) {
+  if (std::optional<std::string> problem = ParseArguments(arguments, kTestOptions, parsed)) {
     err << "avd: " << *problem << "\n" << kTestUsage;
     return 2;
   }
   if (parsed.positional.empty()) {
     err << "avd: test takes a story folder and keys files\n" << kTestUsage;
     return 2;
+  }
+  SeedRange seeds;
+  std::string playedWith;  // the end of the summary line when the command line gives seeds
+  for (const GivenOption& option : parsed.options) {
+    std::optional<SeedRange> given = ParseSeeds(option.value);
+    if (!given) {
+      err << "avd: --seeds takes a seed or a range of seeds (7 or 1-20), not \"" << option.value
+          << "\"\n"
+          << kTestUsage;
+      return 2;
+    }
+    seeds = *given;
+    playedWith = ", played with " + SeedsText({seeds});
   }
   const std::string& dir = parsed.positional.front();
   std::vector<std::string> keysFiles(parsed.positional.begin() + 1, parsed.positional.end());
@@ -207,17 +323,18 @@
   int failed = 0;
   for (const std::string& keysFile : keysFiles) {
     std::vector<std::string> failures =
-        TestKeysFile(keysFile, data, scratch.Path() / "play", names);
+        TestKeysFile(keysFile, data, scratch.Path() / "play", names, seeds);
     for (const std::string& failure : failures) {
       out << failure << "\n";
     }
     failed += failures.empty() ? 0 : 1;
   }
   if (failed > 0) {
-    out << "avd test: " << failed << " of " << KeysFiles(keysFiles.size()) << " failed\n";
+    out << "avd test: " << failed << " of " << KeysFiles(keysFiles.size()) << " failed"
+        << playedWith << "\n";
     return 1;
   }
-  out << "avd test: " << KeysFiles(keysFiles.size()) << " passed\n";
+  out << "avd test: " << KeysFiles(keysFiles.size()) << " passed" << playedWith << "\n";
   return 0;
 }
 
